The shared panel helpers stop at the first piece of anything built from several objects. An effect whose particle systems sit on children of a plain holder object does not restart. When a guide step is removed, only its first "tr_hand" is stopped, hooks on its child objects are not called, and a second active step with the same tag stays on screen. Restart such effects, and end guide steps together with their active parts, their hands and any active duplicates. Switched-off branches of a holder stay quiet. A hand-over must still open one next step.

I start with what the helpers reach today. RestartParticles asks the effect object itself for an engine::ParticleSystem and does nothing when there is none. RemoveGuide takes a single object from FindWithTag, goes through that object's own components for GuideStepHooks, looks up one "tr_hand" with Binder::FindChild, and destroys the object. Both are correct for an effect or a step made of one object, and both silently do less when the template is made of several.

For effects the gap is a holder object. Suppose the object passed in has no particle system, but two active children carry one each. Under the present lines GetComponent returns nullptr and neither child is played. With the new lines the function goes down to the children, so each child gets a Stop and then a Play. RestartButtonEffect calls RestartParticles, so it gains the same behaviour. The panels use these two helpers for their ring and glow effects.

I do not want to call Play on every particle system in the subtree. ParticleSystem::Play and Stop take withChildren, which defaults to true, so a system already passes the call on to the systems below it. Visiting all of them would start a nested system more than once and raise its playCount more than a single restart should. The descent therefore ends at the first system found on each branch. An effect with a system on its own object takes the same Stop and Play as before and then returns.

Children that are switched off are skipped while descending. A holder may keep a variant that is turned off on purpose, and marking it as playing would be wrong if it were switched on shortly afterwards. The object passed in is still not checked for being active, because it is not checked today and a caller may restart an effect just before showing it.

The climb in RestartButtonEffect needs no new code, but its comment needs one more fact. The two levels are counted from the object the caller passes, not from the child where the particles happen to be found. Counting from the child would land on the wrong group as soon as a holder is used, so I state the starting point there.

For guides there are three gaps in one function. First, FindWithTag gives one object. If two active objects carry "GuideCeilUpgrade1", the present lines destroy one and return true, and the other remains. FindGameObjectsWithTag gives all active objects with the tag, so the new lines end both and still return true. With no match the vector is empty and the result is false, as it is now. CeilPanel relies on that false result to remove "GuideCeilCrowed" instead.

Second, the loop over components() covers only the step's own object, so a hook on a child never hears killAllTweens. I collect the hooks from the step and its active children, with the step's own hooks first. Collecting before calling matters because killAllTweens belongs to the guide, and I do not want to be iterating over children while it possibly rearranges them. Destroy is deferred, so the collected pointers stay good for the calls that follow. GetComponentsInChildren would be shorter, but it leaves out components already marked for destruction, which the present loop does not do. I keep the plain loop with dynamic_cast for that reason.

Child objects that are switched off are left out of the hook search. Such a part may never have had its Awake, so its killAllTweens could meet references that were never set. The step's own components are all asked, exactly as today.

Third, FindChild returns only the first match, so a step with two objects named "tr_hand" leaves the second one animating until the object goes. The new recursion uses the fact that FindChild checks the root before anything below it. If it returns nullptr, the branch holds no hand and can be left. If it returns the object itself, that object is a hand and gets the two Tweens::Kill calls and the UiAnimation stop. Repeating the search at each level is somewhat wasteful, but guide steps are probably small and this runs only when a step ends. Inactive hands are included, since FindChild already finds those today.

The order inside one step stays hooks, then hands, then Destroy, so that nothing keeps driving a part that is about to disappear. Each matching step goes through that sequence separately. If one tagged object sits under another, the inner one is handled twice. Its tweens are already gone by then, and I expect a second Destroy on the same object to be harmless, although that still has to be checked in the engine.

HandOverGuide needs no change in its logic. It calls RemoveGuide once and opens nextStep once, so two old steps lead to one new step and not two. That is worth stating in its comment, because the number of removed steps is no longer always one. I also leave objects already marked for destruction alone as a question: filtering them could make a hand-over fail when the old step has just asked for its own destruction in the same frame.

Tests should pin down the following. A holder with two active particle children plays each once, a nested system under another is not restarted separately, and a switched-off child stays unplayed. A step with a hook on an active child gets the call there, and one with two "tr_hand" objects ends with both animations stopped. Two steps with one tag are both gone after the frame, and HandOverGuide on them opens a single next step. An unknown tag must still return false.

@@ -22,7 +22,8 @@
 // restarting effects, ending or replacing guide steps, and closing. The functions keep no state of
 // their own; they look up the UI manager, tagged objects and services at each call. Most accept a
 // missing object and skip the work that needs it. HandOverGuide builds on RemoveGuide, and
-// RestartButtonEffect on RestartParticles.
+// RestartButtonEffect on RestartParticles. An effect or a guide step may be built from several
+// objects, so the functions for them also look below the object they are given or find.
 std::string LanguageSprite(const std::vector<std::string>& sprites) {
     if (sprites.empty()) return {};
     const UIManager* ui = UIManager::Instance.get();
@@ -57,7 +58,13 @@
         // Stop comes first so that an effect still playing starts over instead of just continuing.
         particles->Stop();
         particles->Play();
+        // Both calls reach the systems further down, so going on would start those twice.
+        return;
     }
+    // A plain holder: the topmost system of each branch is restarted. A branch that is switched off
+    // stays quiet.
+    for (engine::GameObject* child : effect->children())
+        if (child->activeSelf()) RestartParticles(child);
 }
 
 void RestartButtonEffect(engine::GameObject* effect) {
@@ -65,33 +72,64 @@
     RestartParticles(effect);
     engine::GameObject* parent = effect->parent();
     engine::GameObject* group = parent ? parent->parent() : nullptr;
-    // The climb goes effect, parent, group. A missing level or a group without an animation leaves
-    // only the particles restarted.
+    // The climb goes effect, parent, group, counted from the object passed in even when its
+    // particles sit on children. A missing level or a group without an animation leaves only the
+    // particles restarted.
     if (auto* animation = group ? group->GetComponent<engine::UiAnimation>() : nullptr) animation->Play();
 }
 
-bool RemoveGuide(std::string_view tag) {
-    engine::GameObject* guide = engine::GameObject::FindWithTag(tag);
-    if (!guide) return false;
-    // Tweens are ended before the object is destroyed, so none goes on driving a step or hand that
-    // is on its way out. The hooks are found by dynamic_cast because any component of the step may
-    // implement them.
-    for (const auto& c : guide->components())
-        if (auto* step = dynamic_cast<GuideStepHooks*>(c.get())) step->killAllTweens();
-    if (engine::GameObject* hand = engine::Binder::FindChild(guide, "tr_hand")) {
+namespace {
+
+// Gathers the hooks of a step, those on its own object first, then those of its parts. A part that
+// is switched off is passed over: it may never have been awake and have nothing set up to stop.
+void CollectHooks(const engine::GameObject* object, std::vector<GuideStepHooks*>& hooks) {
+    // The hooks are found by dynamic_cast because any component of the step may implement them.
+    for (const auto& c : object->components())
+        if (auto* step = dynamic_cast<GuideStepHooks*>(c.get())) hooks.push_back(step);
+    for (const engine::GameObject* child : object->children())
+        if (child->activeSelf()) CollectHooks(child, hooks);
+}
+
+// Stops each "tr_hand" from the object down, inactive ones too.
+void StopHands(engine::GameObject* object) {
+    // FindChild looks at the object itself first: no answer means a branch without hands, and the
+    // object as the answer means that it is a hand.
+    const engine::GameObject* first = engine::Binder::FindChild(object, "tr_hand");
+    if (!first) return;
+    if (first == object) {
         // Tweens are killed for the transform and for the hand object separately, since each is a
         // target of its own.
-        engine::Tweens::Kill(hand->transform());
-        engine::Tweens::Kill(hand);
-        if (auto* animation = hand->GetComponent<engine::UiAnimation>()) animation->Stop();
+        engine::Tweens::Kill(object->transform());
+        engine::Tweens::Kill(object);
+        if (auto* animation = object->GetComponent<engine::UiAnimation>()) animation->Stop();
     }
+    for (engine::GameObject* child : object->children()) StopHands(child);
+}
+
+void EndGuideStep(engine::GameObject* guide) {
+    // Tweens are ended before the object is destroyed, so none goes on driving a step or hand that
+    // is on its way out. The hooks are gathered before the first call, since a step may rearrange
+    // its children while it stops.
+    std::vector<GuideStepHooks*> hooks;
+    CollectHooks(guide, hooks);
+    for (GuideStepHooks* step : hooks) step->killAllTweens();
+    StopHands(guide);
     engine::GameObject::Destroy(guide);
-    return true;
+}
+
+} // namespace
+
+bool RemoveGuide(std::string_view tag) {
+    // A step that was opened twice leaves two objects with the tag; both go.
+    const std::vector<engine::GameObject*> guides = engine::GameObject::FindGameObjectsWithTag(tag);
+    for (engine::GameObject* guide : guides) EndGuideStep(guide);
+    return !guides.empty();
 }
 
 bool HandOverGuide(std::string_view tag, std::string_view nextStep) {
     // Without the old step the next one does not open, and the false result lets a caller such as
-    // GatePanel::Fill deal with another guide instead.
+    // GatePanel::Fill deal with another guide instead. However many old steps carried the tag, the
+    // next one opens once.
     if (!RemoveGuide(tag)) return false;
     if (UIManager* ui = UIManager::Instance.get()) ui->ShowPanelSync(nextStep, E_UI_Layer::System, false);
     return true;
